A measurement block sets the sensor's mains state to whatever its mains flag says, however old the reading is. When blocks arrive out of order, or an old raw block is read in again from the receive log, the sensor tree ends up showing an outdated mains state.

A reading should leave the sensor's mains state alone when a later reading of that sensor is already stored. Readings dated after today must not count as later, since a wrong sensor clock would otherwise freeze the state. The late reading itself is still stored and forwarded as before, and the decoding log should note that its mains state was not taken over.

`Sensoren.Netz` holds the sensor's current mains state, and `speichereNetz` writes it from each stored measurement block. The function receives the sensor's ID, the mains bit and a pointer for the result. Its UPDATE changes the row whenever `Netz` has a value and differs from the bit. The time of the reading never reaches it, so an old reading has the same say as a new one.

That matters because arrival order is not reading order. Text messages can overtake each other, and a raw block that could not be stored for want of a calibration file stays in the receive log, from which it can be read in again later. Reading in a block that is weeks old is therefore an intended way to work. The row in `SensorMW` carries its own `Datum`, so the stored reading does no harm there. The single `Netz` column has no date, and whichever block comes last wins.

Take a sensor whose reading of 2024-05-14 10:00 with mains on is stored, so `Netz` is -1. On the same day a delayed block of 2024-05-13 08:00 with the mains bit clear is decoded. At present `(Netz <> 0) <> ?` compares 1 with 0, the UPDATE changes the row, `Netz` becomes 0 and `MainFlags.bSensorbaumNeu` is set. The tree is then filled again and presents yesterday's state as today's.

The information needed to decide this is already in the database. The raw reading is inserted in the same transaction just before `speichereNetz` runs, and `Datum` is written as "yyyy-MM-dd HH:mm:ss", a form in which text order is time order. I can therefore ask whether `SensorMW` holds a row of this sensor with a greater `Datum`. The row just inserted has exactly the reading's own time, so a strict comparison excludes it.

The alternative would be to remember the time of the last mains state beside `Netz`. That needs a new column and an upgrade step for existing files, and it would only duplicate what `SensorMW` already knows. Comparing `MWIndex` instead of the time is no better, because it is a signed 16-bit number that probably wraps or restarts, whereas the time is what defines "later" here.

A plain "is there a later row" has one trap, which is a sensor with a wrong clock. If one stored reading is dated 2051-01-03, every correct reading after it would look late and the mains state would stay frozen for decades. So I only count rows up to the end of today. The upper bound is the bare date of tomorrow: with today at 2024-05-14 it is "2024-05-15", and any `Datum` text of that day is longer and sorts after it, so `Datum < ?` excludes the whole day without building a midnight time.

With that bound, the delayed block from the example finds "2024-05-14 10:00:00", which is greater than "2024-05-13 08:00:00" and less than "2024-05-15". `Netz` stays -1 and the tree flag is not set. For the sensor with the 2051 row, a reading of 2024-05-14 09:00 finds nothing in the range and updates `Netz` as it does now. A reading that is itself dated after today gets an empty range, so it also takes effect as it does today.

Equal times need a deliberate answer too. Two readings of one sensor can carry the same minute, for instance from the two channels of the add-on. Neither is later than the other, so the last one decoded still decides, exactly as at present. I see no better criterion for that case, and keeping the present result is the least surprising choice.

I want the search through `SensorMW` only when it can matter. Usually the bit agrees with the stored state, so `speichereNetz` first checks whether `Netz` has a value that differs and returns at once if not. Only a differing state leads to the second query. Both conditions could sit in one UPDATE with NOT EXISTS, but zero changed rows would then not say whether the state already agreed or the reading came too late, and I want to tell those two apart.

That distinction turns the `netzGeaendert` flag into a three-valued result: unchanged, changed or overtaken. `Gespeichert` carries it out of the transaction. When the transaction fails it is reset to unchanged, just as the flag is set to false now, so a rolled-back block reports neither a new state nor a late one. The queries follow the error convention already there: a failed statement returns false, the block is rolled back and the caller shows its usual message. A row that could not be read counts as a failure as well, through `SqlZuEnde`, because treating it as "no later reading" would be a guess.

The decoder currently asks `platform::today()` inline when it reads the block. I take the date once and use it both for reading the block and for the upper bound. A block decoded around midnight is then judged against the same day in both places, and a test that fixes the clock controls both.

Reporting becomes simpler. `melde` keeps only the forwarding summary, which still shows the mains bit of its own reading, since the summary names that reading's date and time. A separate function handles the mains result: a change sets `bSensorbaumNeu`, and an overtaken state gives an information line in the decoding log with the serial and the time. It runs after every successful storing, so a reading stored with only its channel 2 values is covered as well. Without stored values the result stays unchanged and nothing happens, as now.

The same time format is needed in two places, the insert and the comparison. If the two drifted apart, the text comparison would silently go wrong, so I move the format into one small helper that both use. Rows of `SensorMW` written by other parts of the program probably use the same form, given that the column is compared by time elsewhere, but this still has to be checked for imported data.

Tests should pin down the order. An older block with the opposite mains bit, decoded after a newer one, leaves `Netz` and `bSensorbaumNeu` alone but still adds its `SensorMW` row. A newer block changes both, and a block with the same time as the stored one still does. A stored reading dated after today does not hold back a current one, and a `Netz` without value stays without value.

@@ -13,6 +13,11 @@
 // year code b2 6-1; hour b2 0 and b3 7-4; minute b3 3-0 and b4 7-6.
 // Flags: 80 mains, 40 reading through the Dualix add-on, 20 (with 40) its
 // channel B, bits 3-2 range code of channel 2, bits 1-0 of channel 1.
+//
+// The mains bit tells the sensor's state at the time of the reading, not of
+// its arrival: blocks can come out of order, and a raw block can be read in
+// again from the receive log. It becomes the sensor's mains state unless a
+// later reading of the sensor is stored already.
 #include "decoding/Bloecke.h"
 #include "decoding/Dekodiere.h"
 
@@ -230,6 +235,11 @@
     return r;
 }
 
+// A time as SensorMW.Datum holds it; these texts sort as their times do.
+QString zeitText(const QDateTime &zeit) {
+    return zeit.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
 bool speichereRohwert(const Messung &m, const Messwerte &w, const MPRohwerte &r, qint32 sensorId,
                       int flags) {
     const bool ohneMikro = m.serial >= 19999;
@@ -238,7 +248,7 @@
         QStringLiteral("INSERT INTO SensorMW (Sensor_ID, Datum, DC1E, DC2E, DC1A, DC2A, AC1, AC2, "
                        "MikE, MikA, MikZ, Modus, Netz, MWIndex) "
                        "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"));
-    return ins.laufe({sensorId, m.datum.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")), r.w[0],
+    return ins.laufe({sensorId, zeitText(m.datum), r.w[0],
                       r.w[2], r.w[1], r.w[3], r.w[4], r.w[5], r.w[6], r.w[7],
                       ohneMikro ? std::nullopt : std::optional<double>(w.mikZ), flags,
                       m.netz ? -1 : 0, int(m.mwIndex)});
@@ -254,28 +264,74 @@
     return Speichere_MPMesswert(sensorId, m.datum, 2, false, false, r);
 }
 
-// Mains state of the sensor (a Netz without value stays). `geaendert` tells
-// whether the column was changed.
-bool speichereNetz(qint32 sensorId, bool netz, bool *geaendert) {
-    GemerkteAnweisung upd(dbMain(),
-                          QStringLiteral("UPDATE Sensoren SET Netz = ? WHERE ID = ? AND Netz IS "
-                                         "NOT NULL AND (Netz <> 0) <> ?"));
-    if (!upd.laufe({netz ? -1 : 0, sensorId, netz ? 1 : 0}))
-        return false;
-    if (upd.geaenderteZeilen() > 0)
-        *geaendert = true;
+// What became of the mains bit of a reading.
+enum class Netzstand {
+    Unveraendert,  // the sensor has that state already, or a Netz without value
+    Geaendert,     // Sensoren.Netz holds the new state
+    Ueberholt      // a later reading is stored: Sensoren.Netz stays as it is
+};
+
+// Whether the query `sql` gives a row; false when it could not be run or read.
+bool gibtEs(const QString &sql, const QVariantList &werte, bool *vorhanden) {
+    QSqlQuery q(dbMain());
+    q.setForwardOnly(true);
+    if (!SqlAusfuehren(q, sql, werte))
+        return false;
+    *vorhanden = q.next();
+    return *vorhanden || SqlZuEnde(q);
+}
+
+// Whether the sensor has a mains state and it is another than `netz`.
+bool netzAbweichend(qint32 sensorId, bool netz, bool *abweichend) {
+    return gibtEs(QStringLiteral("SELECT 1 FROM Sensoren WHERE ID = ? AND Netz IS NOT NULL "
+                                 "AND (Netz <> 0) <> ?"),
+                  {sensorId, netz ? 1 : 0}, abweichend);
+}
+
+// Whether a reading of the sensor later than `datum` is stored. Readings
+// dated after `heute` do not count: they come from a sensor with a wrong
+// clock and would hold the mains state until their date is reached.
+bool spaetererMesswert(qint32 sensorId, const QDateTime &datum, const QDate &heute,
+                       bool *vorhanden) {
+    const QString morgen = heute.addDays(1).toString(QStringLiteral("yyyy-MM-dd"));
+    return gibtEs(QStringLiteral("SELECT 1 FROM SensorMW WHERE Sensor_ID = ? AND Datum > ? "
+                                 "AND Datum < ? LIMIT 1"),
+                  {sensorId, zeitText(datum), morgen}, vorhanden);
+}
+
+// Takes the reading's mains state over for the sensor (a Netz without value
+// stays), unless a later reading is stored already. `stand` tells the outcome.
+bool speichereNetz(const Messung &m, qint32 sensorId, const QDate &heute, Netzstand *stand) {
+    bool abweichend = false;
+    if (!netzAbweichend(sensorId, m.netz, &abweichend))
+        return false;
+    if (!abweichend)
+        return true;
+    bool ueberholt = false;
+    if (!spaetererMesswert(sensorId, m.datum, heute, &ueberholt))
+        return false;
+    if (ueberholt) {
+        *stand = Netzstand::Ueberholt;
+        return true;
+    }
+    GemerkteAnweisung upd(dbMain(), QStringLiteral("UPDATE Sensoren SET Netz = ? WHERE ID = ?"));
+    if (!upd.laufe({m.netz ? -1 : 0, sensorId}))
+        return false;
+    *stand = Netzstand::Geaendert;
     return true;
 }
 
 struct Gespeichert {
     bool ok = false;
-    bool netzGeaendert = false;
+    Netzstand netz = Netzstand::Unveraendert;
 };
 
-// Stores the block in one transaction: the add-on record of the firmware
-// gate and, when there are values, the reading, its point values and the
-// sensor's mains state. On failure nothing of it stays, the caches included.
-Gespeichert speichere(const Messung &m, const Messwerte *werte, const QString &sender) {
+// Stores the block received on `heute` in one transaction: the add-on record
+// of the firmware gate and, when there are values, the reading, its point
+// values and, unless a later reading is stored, the sensor's mains state. On
+// failure nothing of it stays, the caches included.
+Gespeichert speichere(const Messung &m, const Messwerte *werte, const QString &sender,
+                      const QDate &heute) {
     Gespeichert g;
     const CacheState cache(m.serial);
     g.ok = sdu::inEinerTransaktion([&] {
@@ -288,23 +344,38 @@
         const MPRohwerte zeile = zeilenwerte(m, *werte);
         return id != 0 && speichereRohwert(m, *werte, zeile, id, flags) &&
                speicherePunktwerte(m, zeile, id, flags) &&
-               speichereNetz(id, m.netz, &g.netzGeaendert);
+               speichereNetz(m, id, heute, &g.netz);
     });
     if (!g.ok) {
         cache.zurueck();
-        g.netzGeaendert = false;
+        g.netz = Netzstand::Unveraendert;
     }
     return g;
 }
 
-// The reading is stored: the summary goes to the forwarding, and a new mains
-// state is reported for the tree.
-void melde(const Messung &m, const Messwerte &w, bool netzGeaendert) {
+// The reading is stored: the summary goes to the forwarding.
+void melde(const Messung &m, const Messwerte &w) {
     GSM_WriteMsgLog(m.serialText, QStringLiteral("#%1/%2/%3#").arg(m.tag).arg(m.monat).arg(m.jahr),
                     QStringLiteral("%1:%2:%3").arg(m.stunde).arg(m.minute).arg(m.sekunde), w.dc1E,
                     w.dc1A, w.dc2E, w.dc2A, w.ac1, w.ac2, w.mikE, w.mikA, m.netz);
-    if (netzGeaendert)
+}
+
+// A new mains state is reported for the tree; one that came too late is only
+// noted in the log.
+void meldeNetz(const Messung &m, Netzstand stand) {
+    switch (stand) {
+    case Netzstand::Unveraendert:
+        break;
+    case Netzstand::Geaendert:
         MainFlags.bSensorbaumNeu = true;
+        break;
+    case Netzstand::Ueberholt:
+        qCInfo(lcDecoding,
+               "Messwert für Sensor %s vom %s: Netzzustand nicht übernommen, "
+               "ein späterer Messwert ist gespeichert",
+               qPrintable(m.serialText), qPrintable(zeitText(m.datum)));
+        break;
+    }
 }
 
 }  // namespace
@@ -315,7 +386,8 @@
     if (!sdu::teile(sSDU, &sender, &block))
         return;
 
-    const sdu::MessungGelesen gelesen = sdu::liesMessblock(block, platform::today());
+    const QDate heute = platform::today();
+    const sdu::MessungGelesen gelesen = sdu::liesMessblock(block, heute);
     if (gelesen.lesart == sdu::Lesart::Laenge) {
         if (Programm.KundenProfil != QLatin1String("KLU"))
             platform::ui().msgBox(
@@ -341,7 +413,7 @@
         werte->nurKanal2 = kalibrierung == Kalibrierung::PruefwertUngueltig;
     }
 
-    const Gespeichert g = speichere(m, werte ? &*werte : nullptr, sender);
+    const Gespeichert g = speichere(m, werte ? &*werte : nullptr, sender, heute);
     if (!g.ok) {
         Zeige_Meldung(meldung::SmsUngueltig, einschub);
         return;
@@ -350,7 +422,6 @@
         sdu::meldeKalibrierung(m.serialText);
     // A summary of a reading without its voided values would show them as 0.
     if (werte && !werte->nurKanal2)
-        melde(m, *werte, g.netzGeaendert);
-    else if (g.netzGeaendert)
-        MainFlags.bSensorbaumNeu = true;
-}
+        melde(m, *werte);
+    meldeNetz(m, g.netz);
+}
